The scene dump mishandles values that JSON cannot hold. A NaN or infinite float, double, vector or angle comes out as null, which is also what an empty reference gives, so a broken transform looks like an unset field. A name, tag, layer name, string field or asset path that is not valid UTF-8 makes the dump throw, instead of producing a file or a failed status. Non-finite numbers should appear as the strings "nan", "inf" or "-inf", and malformed bytes as the Unicode replacement character. Finite numbers and valid text must dump as they do today.

The dump exists so that designers and tests can see what the live scene holds, and it matters most when something in that scene has gone wrong. Two kinds of wrong value are handled badly at present. Both have the same cause: the code passes engine values to the JSON library without asking whether JSON can express them. JSON has no NaN and no infinity, and its strings have to be valid UTF-8.

The first kind is numeric. `Number` formats a float with fmt and reads the text back with `std::stod`. For an infinite float, fmt gives "inf" and `std::stod` accepts that text, so the result is a JSON number holding infinity. The library then serializes any non-finite number as null. The `Double` case in `Value` returns the raw double, so it ends in the same way. An object whose position is (inf, 1, 2) is therefore written today as `[null,1.0,2.0]`.

That null misleads the reader, because null already has a meaning here. An asset field with an empty path gives `json(nullptr)`, and the documented format uses null for references that lead nowhere. Someone looking for the object that flew off to infinity sees something that resembles an unset field. They also cannot tell NaN from infinity, although the two usually point to different mistakes.

The second kind is text. `WriteSceneDump` calls `object.dump()` with its default arguments, and in that mode the library throws a `type_error` when it meets a string that is not valid UTF-8. The function promises an `engine::Status`, and both the headless and the windowed program test that status and pass a failure to `Fail`. An exception bypasses this path. One bad string thus costs the whole dump, including every healthy object in it. Text cut at a byte count in the middle of a character is a plausible way to get such a string.

For numbers I write the value as text: "nan", "inf" or "-inf". A small helper, `NonFinite`, makes that choice, and both overloads of `Number` use it, so floats and doubles agree. `Vector` goes through `Number` for each component, so positions, rotations and scales follow without a change of their own. The position above becomes `["inf",1.0,2.0]`. I test for NaN explicitly instead of keeping fmt's text, because fmt prints the sign bit of a NaN and would sometimes give "-nan", which tells the reader nothing more.

For text, the shortest remedy would be to pass the library's replacing error handler to `dump()` in `WriteSceneDump`. That repairs the file only. `DumpScene` is public and returns the JSON value itself, so a test that serializes this value would still hit the exception. I prefer to make the strings valid where they enter the JSON. Sending each string through a serialize-and-parse round trip would also work, but it is an obscure way to express a simple check.

So `Text` copies a string character by character and puts U+FFFD in place of each byte that does not begin a well-formed character. `CharacterLength` decides what is well formed, and it has to be as strict as the serializer, or a string could pass my check and still throw. It therefore rejects stray continuation bytes, overlong forms, surrogates and code points above U+10FFFF. The last three need a narrower range for the second byte after the lead bytes E0, ED, F0 and F4.

Take a string field holding "Caf" followed by the single byte C3, which is the first half of "é". Today `Value` returns it unchanged and the later `dump()` throws. With the new lines, the three letters each have length 1 and are copied. C3 announces two bytes but only one is left, so `CharacterLength` returns 0 and the byte becomes U+FFFD. The field then reads as "Caf" with a visible mark, and the rest of the scene is written too.

The conversion has to reach each place where scene text enters the output: string fields, asset paths, tags, layer names and object names. I convert object names inside `PathOf`, one name at a time before joining, so the "path" entry and any reference built from `PathOf` spell a damaged name in the same way. Component type names come from `kTypeName` constants, and field and enumeration names are probably literals in the source as well, so I leave those alone.

Some consequences are worth accepting knowingly. Two names that differ only in their malformed bytes can end up with the same path, but sibling names are not guaranteed to be unique anyway. A character cut after two of its three bytes yields two replacement marks, since each bad byte is replaced separately. A reader that expects only numbers in a vector now finds a string where the value is not finite, which is the intended signal.

Ordinary output has to stay the same. A finite float still takes the route through fmt and `std::stod`, so 0.3f dumps as 0.3 and negative zero is still normalised. A finite double is still stored directly, and I do not extend the negative-zero rule to it, because that would be a separate change of output. `Text` returns valid input byte for byte, including accented letters, emoji and embedded control characters, which the serializer escapes as before.

A test should build an object with an infinite, a negative infinite and a NaN component in its position, and expect the three strings. It should repeat this for a float and a double field. For text, it should give a name, a tag and a string field a truncated character, then check that `WriteSceneDump` succeeds and that the file parses. Boundary inputs such as ED A0 80, a surrogate, and F4 90 80 80, just past the last code point, should become replacement marks, while valid two-, three- and four-byte characters should come through intact.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -22,13 +23,74 @@
 
 using json = nlohmann::ordered_json;
 
+// JSON has no number for NaN and the infinities and would write null, which here means "not set"; they
+// are written as text instead. The sign of a NaN says nothing, so it is left out.
+json NonFinite(double value) {
+  if (std::isnan(value)) return "nan";
+  return value > 0.0 ? "inf" : "-inf";
+}
+
 // The shortest text that reads back as the same float, so that 0.3f dumps as 0.3; no negative zero.
-json Number(float value) { return std::stod(fmt::format("{}", value + 0.f)); }
+json Number(float value) {
+  if (!std::isfinite(value)) return NonFinite(value);
+  return std::stod(fmt::format("{}", value + 0.f));
+}
+
+// A finite double is stored as it is.
+json Number(double value) {
+  if (!std::isfinite(value)) return NonFinite(value);
+  return value;
+}
 
 json Vector(const engine::Vec3& v) { return json::array({Number(v.x), Number(v.y), Number(v.z)}); }
 
+// The length in bytes of the well-formed UTF-8 character that `text` (not empty) starts with, or 0 when
+// it starts with none. As strict as the JSON library, which throws on anything else.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+
+  // After four of the leads the second byte has a narrower range than the other continuation bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+  if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  if (lead == 0xF0) low = 0x90;   // below: an overlong form
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed UTF-8 character; valid text
+// comes back unchanged.
+std::string Text(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = CharacterLength(text);
+    if (length == 0) {
+      valid += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      valid += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return valid;
+}
+
 std::string PathOf(const engine::SceneObject& o) {
-  return o.Parent() ? PathOf(*o.Parent()) + "/" + o.Name() : o.Name();
+  const std::string name = Text(o.Name());
+  return o.Parent() ? PathOf(*o.Parent()) + "/" + name : name;
 }
 
 // A content reference: "@Path/To/Object", or "@Path/To/Object:Type" for a component.
@@ -45,7 +107,7 @@
 // A layer without a name is written as its number in text, so an unnamed layer 9 gives "9".
 std::string LayerName(int layer) {
   const std::string& name = engine::Layers::LayerName(layer);
-  return name.empty() ? std::to_string(layer) : name;
+  return name.empty() ? std::to_string(layer) : Text(name);
 }
 
 // Converts one field to JSON. The slot is an untyped pointer to the field's storage, so each cast
@@ -58,8 +120,8 @@
     case FieldKind::Bool: return *static_cast<const bool*>(slot);
     case FieldKind::Int: return *static_cast<const int*>(slot);
     case FieldKind::Float: return Number(*static_cast<const float*>(slot));
-    case FieldKind::Double: return *static_cast<const double*>(slot);
-    case FieldKind::String: return *static_cast<const std::string*>(slot);
+    case FieldKind::Double: return Number(*static_cast<const double*>(slot));
+    case FieldKind::String: return Text(*static_cast<const std::string*>(slot));
     case FieldKind::Vec3: return Vector(*static_cast<const engine::Vec3*>(slot));
     case FieldKind::Euler: return Vector(static_cast<const engine::Euler*>(slot)->degrees);
     case FieldKind::Enum: {
@@ -91,7 +153,7 @@
     }
     case FieldKind::Asset: {
       const std::string& path = f.type->assetPath(slot);
-      return path.empty() ? json(nullptr) : json(path);
+      return path.empty() ? json(nullptr) : json(Text(path));
     }
     case FieldKind::Array: {
       json items = json::array();
@@ -132,7 +194,7 @@
     components.push_back(std::move(component));
   }
   objects.push_back({{"path", PathOf(o)},
-                     {"tag", o.Tag()},
+                     {"tag", Text(o.Tag())},
                      {"layer", LayerName(o.Layer())},
                      {"active", o.IsActiveSelf()},
                      {"position", Vector(t.Position())},
@@ -155,6 +217,7 @@
   std::string text = "[\n";
   // The text starts as "[" and a line break, two characters, so a size above 2 means an object has
   // already been written and a comma is due. An empty scene gives just the brackets.
+  // dump() throws on a string that is not UTF-8, which is why text from the scene goes through Text.
   for (const json& object : DumpScene(world)) text += (text.size() > 2 ? ",\n" : "") + object.dump();
   text += "\n]\n";
   if (engine::Status written = engine::WriteFileAtomic(file, text); !written)
